Saving a recorded opponent run only logs "AI SAVE", so the recorded shots are lost. While recording is on, saving should write them as a shot file for the recorder's level and difficulty under the data folder. With no data folder or no recorded shots, write nothing.

At present RecordAI::save() checks isRecord, logs "AI SAVE" and does nothing else. The rows in _shootTimes, _shootPositions and _shootVelocitys therefore stay in memory, and a recording cannot become an opponent without copying it out by hand. The recorder already has what a shot file needs: three parallel columns, a level and a _difficulty.

I build the file from the same helpers that the shot tool uses, coursefile::writeContainer over Computer::formatShots, and name it with Computer::resourcePath. A private format or a name built inside save() could drift away from what the replay side reads. I add ".bytes" because resource lookup tries that extension when a path has none. getFilePath supplies the full path, probably in a Resources folder below dataDir. Whether the running game reads its resources from that same folder depends on its configuration and still has to be checked.

Take level 7, difficulty Nomal and one shot at time 1.5, position (1,0,2) and velocity (0,0,9). Today save() gives one log line and no file. With the change it also writes AiData/7_1.bytes, holding a 4-byte count of 20 followed by the text |1.5|(1,0,2)|(0,0,9). If isRecord is false, save() still does nothing at all.

An empty dataDir means that the engine keeps no files, so save() returns after the log line instead of writing to a path at the filesystem root. An empty recording returns there too, so that it cannot replace an earlier good file with an empty one. Saving again for the same level and difficulty does overwrite the file. The AiData folder may not exist yet, so I create it first. If that fails, opening the file fails as well, and the check after close() turns either failure into one warning with the path. A test should record a shot with a temporary dataDir, read the file back through readContainer and parseShots, and check that an empty recording leaves an existing file alone.

@@ -7,6 +7,8 @@
 #include "match/computer.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include "course/course_format.h"
 #include "host/engine.h"
@@ -159,7 +161,24 @@
 }
 
 void RecordAI::save() {
-  if (isRecord) host::log::info("AI SAVE");
+  if (!isRecord) return;
+  host::log::info("AI SAVE");
+  // Without a data folder no files are kept; an empty recording must not replace an earlier one.
+  if (engine().config().dataDir.empty() || _shootTimes.empty()) return;
+  std::vector<Computer::Shoot> shots;
+  for (size_t i = 0; i < _shootTimes.size(); ++i)
+    shots.push_back({_shootTimes[i], _shootPositions[i], _shootVelocitys[i]});
+  const auto bytes = coursefile::writeContainer(Computer::formatShots(shots));
+  std::string path;
+  getFilePath(Computer::resourcePath(level, static_cast<int>(_difficulty)) + ".bytes", path);
+  // A folder that can't be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) host::log::warn("shot file " + path + ": could not be written");
 }
 
 void RecordAI::getFilePath(const std::string& filename, std::string& path) const {
